The stored-agent tests check the bytes of an agent written with its own genome and lifespan. The encoders that write an agent with a different genome, or with a different genome and lifespan, are not covered here, although the agent database's records depend on them. Please add coverage for both forms: exact bytes for the worked example, with the genome left out, put in, and with the lifespan changed in either direction, plus a check over random agents that the record equals that of an agent really holding the substituted values. A slip here would silently store wrong records.

The comment at the top of this test file sums up its scope as golden bytes, failure texts, round trips and hostile input. All of that concerns agents stored as they are. `Agent.h` also declares two overloads of `encodeWithGenome`: one writes an agent with another genome in place of its own, the other replaces the lifespan as well. Its comment says that the agent database's records hold the empty genome, so these functions produce stored bytes that matter. They deserve the same exact checks as the plain encoder.

The risk is specific. An encoder that substitutes a field has to write the other fields exactly as the plain encoder does, and it can go wrong without failing. If the three-argument form ignored its genome, or the four-argument form wrote the agent's own lifespan, the output would still be a well-formed record that decodes cleanly. Only a comparison with known bytes, or with the record of an agent that really holds the substituted values, reveals such a mistake.

For the fixed cases I can reuse the two golden texts, `kStoredExampleHex` and `kStoredDeadHex`. I take the worked example and give it the 66-bit genome from `agent_test::exampleGenome`. Written with `bsEmpty()`, it must give exactly the 94 bytes of `kStoredExampleHex`. Written with `Lifespan::Lived(2, 5)` as well, it must give the 102 bytes of `kStoredDeadHex`. Starting from an agent that carries a real genome is essential, because an agent whose genome is already empty would pass even if the argument were ignored. At present neither input is tried here; under the new test, a function that ignored the genome argument would write the 66-bit genome and fail the first comparison.

The lifespan needs checking in both directions, since the stored forms differ in length: the alive form is a tag and a birth step, and the lived form adds a death step of 8 bytes. So I also write an agent that lived from 2 to 5 with `Lifespan::AliveSince(2)` and expect `kStoredExampleHex` again. That catches a writer that takes the tag from one lifespan and the steps from the other, which a single direction might let through.

Putting a genome into a record whose agent has none needs bytes of its own. The fields before the genome take 58 bytes, so I keep that much of the golden example and append the stored form of the 66-bit genome: the bit count 0x42, the bounds 0 and 2, the word count 3, and the words 16515543, 459760 and 0 as four bytes each. The genome is a single block starting at bit 0, and `BitString.h` states that such a bit string is written with its word block unchanged, so those 44 bytes follow directly and the record is 102 bytes long. Spelling them out is better than taking the genome's bytes from `encodeRecord`, which would compare the encoder with itself.

Fixed bytes cover one ancestry and no mutations, so I want a random check beside them. `randomAgent` already draws both lifespans, both ancestries, mutations and genomes in several blocks. I draw one agent and a donor, copy the first, give the copy the donor's genome and later the donor's lifespan, and require that its plain record equals the substituted one at each step. Here a comparison with `encodeRecord` is the right one, because the promise under test is that substitution and a changed copy are the same on disk.

I make this a separate test with its own seed instead of extending the existing round trip. Drawing a second agent inside that loop would change every agent it tries from the second one on, and a failure there would be harder to attribute. Both overloads write into a `RecordWriter`, so two small helpers that return the finished bytes keep the comparisons to one line each.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment should mention the new subject, because it serves as the summary of what this file pins down.

@@ -1,5 +1,5 @@
 // The stored agent, egg and ancestry: golden bytes, failure texts, round
-// trips, and hostile input.
+// trips, records written with another genome or lifespan, and hostile input.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,20 @@
     "00 00 00 00 00 00 00 01"
     "00 00 00 00";
 
+// The agent's record with `genome`, or `lifespan` and `genome`, in place of
+// its own.
+Bytes recordWith(const Agent& a, const GeneralBitString& genome) {
+  RecordWriter w;
+  encodeWithGenome(w, a, genome);
+  return w.bytes();
+}
+
+Bytes recordWith(const Agent& a, const Lifespan& lifespan, const GeneralBitString& genome) {
+  RecordWriter w;
+  encodeWithGenome(w, a, lifespan, genome);
+  return w.bytes();
+}
+
 std::string decodeFailure(const Bytes& bytes) {
   std::string failure;
   EXPECT_FALSE(tryDecodeRecord<Agent>(bytes, &failure).has_value());
@@ -83,6 +97,23 @@
   EXPECT_EQ(decodeRecord<Agent>(expected), dead);
   EXPECT_EQ(expected[16], 0x01);  // lived
   EXPECT_EQ(expected[33], 0x01);  // the ancestry tag
+}
+
+TEST(StoredAgentTest, AnotherGenomeOrLifespanReplacesTheAgentsOwn) {
+  Agent full = storedExample();
+  full.egg.genome = agent_test::exampleGenome();
+  EXPECT_EQ(recordWith(full, bsEmpty()), hexBytes(kStoredExampleHex));
+  EXPECT_EQ(recordWith(full, Lifespan::Lived(2, 5), bsEmpty()), hexBytes(kStoredDeadHex));
+  full.lifespan = Lifespan::Lived(2, 5);
+  EXPECT_EQ(recordWith(full, Lifespan::AliveSince(2), bsEmpty()), hexBytes(kStoredExampleHex));
+  // A genome put where the agent has none: the 58 bytes before it stay.
+  Bytes expected = hexBytes(kStoredExampleHex);
+  expected.resize(58);
+  const Bytes genome = hexBytes(
+      "0000000000000042 0000000000000000 0000000000000002 0000000000000003"
+      "00fc01d7 000703f0 00000000");
+  expected.insert(expected.end(), genome.begin(), genome.end());
+  EXPECT_EQ(recordWith(storedExample(), agent_test::exampleGenome()), expected);
 }
 
 TEST(StoredAgentTest, SmallPieces) {
@@ -213,6 +244,20 @@
   }
 }
 
+// Writing with replacements gives the record of an agent that holds them.
+TEST(StoredAgentTest, RandomReplacementsMatchTheChangedAgent) {
+  std::mt19937 rng(20261217);
+  for (int i = 0; i < 300; ++i) {
+    const Agent a = randomAgent(rng);
+    const Agent donor = randomAgent(rng);
+    Agent changed = a;
+    changed.egg.genome = donor.genome();
+    EXPECT_EQ(recordWith(a, donor.genome()), encodeRecord(changed)) << show(a);
+    changed.lifespan = donor.lifespan;
+    EXPECT_EQ(recordWith(a, donor.lifespan, donor.genome()), encodeRecord(changed)) << show(a);
+  }
+}
+
 // Hostile input: random bytes and damaged records either decode or fail
 // with a DecodeError; nothing else may happen (the sanitizer build checks
 // memory as well). Only decoding is under test: what a genome with forged
